The snack-bar tests cover messages that are replaced, covered, closed or dropped on navigation, but none of them withdraws a message. Withdrawal removes a text that no longer holds, for example "the deal may have been moved" once a later read has shown what happened. If it left such a text covered, waiting, over a sheet or in another window, a person would read an outdated warning. Please cover withdrawal of a message that is on show, covered or waiting behind a warning, of an unanswered write, of a message raised in an open sheet, and of the same text in two windows.

The comment above TstSnackBar lists what the class tests: queue, duration, action and navigation. Withdrawal is missing from that list, and it is missing from the tests as well. The header offers it in two forms: withdraw() on one SnackBarHost, and withdrawSnack(), which is meant to reach the host of every window. Both promise to take away each message that reads a given text, whether it is on show, waiting or covered.

That promise matters most for an unanswered write. The end of anUnansweredWriteStaysUntilClosed clicks the close button and checks that nothing is showing, so closing by hand is pinned down. The other way such a message can end, when a later read shows what became of the write, is not. If withdrawal stopped working, the outdated text would remain on the window and these tests would still pass.

A message can stand in three positions on one host. It is on show, it is a lasting message covered by a newer one, or it is an ordinary text waiting behind a warning. The header keeps the waiting and the covered messages in separate containers, so an implementation could easily clear one and forget the other. I therefore want one data-driven test that visits both containers and also the message on show, instead of a single case with one message on an otherwise idle host.

Two texts are enough for that. The first is "Could not create group: taken", which reads as a warning, and the second is "Copied", which does not. When the first is given with lastingSnack(), "Copied" covers it. When the first is given with default options, "Copied" has to wait. Either way waitingCount() is 1 before anything is withdrawn, and I check that first, so a row cannot pass merely because the second message was never held.

Take the row where the first message lasts and the message that is not on show is withdrawn. "Copied" is on show, and the warning text is covered. After the withdrawal, currentText() must still be "Copied" and waitingCount() must be 0. In the row where the first message is an ordinary warning and the message on show is withdrawn, the warning text disappears and "Copied" must take its place, again with waitingCount() at 0. Each row ends with hideCurrent() and a check that nothing is showing, which would reveal a withdrawn text that came back later.

I read currentText() to learn which message is seen, and I derive the other one from it. The alternative is to write the expected texts into every row, as a table with more columns. The rules about which message is seen first are a separate concern, probably covered well enough by their own test, so two booleans keep this table about withdrawal alone. The cost is that the test does not say by itself which text should be seen first, and I accept that.

For the unanswered write, I would rather extend the existing test than add another. Its rows already supply the wordings that matter, and after the click on the close button the host is empty. Showing the same text again, checking that it is up, and calling withdrawSnack() gives the second ending for each wording. With "No answer from the server in time: the deal may have been moved.", isShowing() is true before the call and must be false after it.

A sheet needs its own case, because its message belongs to a separate host above the window and moves to the window below when the sheet closes. I raise a lasting message from the sheet's content, find the host that serves it, and check that this host is not m_host and is showing. After withdrawSnack() that host must show nothing. Then the sheet is rejected, and once it has been deleted the window below must show nothing and have nothing waiting. This last part catches a withdrawal that hides the message but still lets it be handed over.

The final case is a second top-level window with its own host. Both windows show the same text, one call to withdrawSnack() follows, and both hosts must be empty. A withdrawal limited to one window would fail here. I call withdraw() on the host in the data-driven test and withdrawSnack() in the others, so both entry points are exercised.

Timing is the main risk of a false pass, because a message that merely expires looks the same as one that was withdrawn. The tests that are new set the time scale to 100, so the default 4000 ms becomes far longer than a test takes. The extended test keeps its own scale and makes its checks immediately after showing a lasting message. I leave out any check on the messageHidden signal, because the header does not say whether a withdrawal emits it, and a test should not settle that by guesswork. The class comment gains the word "withdrawal" so that it stays accurate.

@@ -20,7 +20,7 @@
 
 using namespace velmora;
 
-// The snack-bar host of a window: queue, duration, action, navigation.
+// The snack-bar host of a window: queue, duration, action, navigation, withdrawal.
 class TstSnackBar : public QObject {
     Q_OBJECT
 
@@ -120,6 +120,34 @@
         QCOMPARE(m_host->waitingCount(), 0);
     }
 
+    // A withdrawn message goes wherever it stands (on show, covered, waiting); the other one stays.
+    void aWithdrawnMessageGoesWhereverItStands_data() {
+        QTest::addColumn<bool>("firstLasts");  // covered by the second; else the second waits
+        QTest::addColumn<bool>("onShow");      // withdraw the message on show, not the other one
+        QTest::newRow("on show, over a covered one") << true << true;
+        QTest::newRow("covered") << true << false;
+        QTest::newRow("on show, before a waiting one") << false << true;
+        QTest::newRow("waiting") << false << false;
+    }
+    void aWithdrawnMessageGoesWhereverItStands() {
+        QFETCH(bool, firstLasts);
+        QFETCH(bool, onShow);
+        SnackBarHost::setTimeScaleForTests(100);  // nothing goes by its time
+        const QString first = QStringLiteral("Could not create group: taken");
+        const QString second = QStringLiteral("Copied");
+        showSnack(m_window, first, firstLasts ? lastingSnack() : SnackOptions{});
+        QTest::qWait(0);
+        showSnack(m_window, second);
+        QCOMPARE(m_host->waitingCount(), 1);
+        const QString seen = m_host->currentText();
+        const QString other = seen == first ? second : first;
+        m_host->withdraw(onShow ? seen : other);
+        QCOMPARE(m_host->currentText(), onShow ? other : seen);
+        QCOMPARE(m_host->waitingCount(), 0);
+        m_host->hideCurrent();
+        QVERIFY(!m_host->isShowing());
+    }
+
     // A lasting message or one with an action can be closed: by its close button, by Escape from
     // its buttons, and by Escape that nothing else on the window answered.
     void aLastingMessageCanBeClosed_data() {
@@ -178,6 +206,11 @@
         m_host->hideCurrent();
         QCOMPARE(m_host->currentText(), text);
         QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!m_host->isShowing());
+        // It goes unclosed too, once a read has shown what became of the write.
+        showSnack(m_window, text);
+        QVERIFY(m_host->isShowing());
+        withdrawSnack(text);
         QVERIFY(!m_host->isShowing());
     }
 
@@ -237,6 +270,22 @@
         QVERIFY(!m_host->isShowing());
     }
 
+    // Withdrawn while its sheet is open, a lasting message does not come back on the window below.
+    void aMessageWithdrawnInASheetStaysAway() {
+        SnackBarHost::setTimeScaleForTests(100);
+        const QString text = QStringLiteral("Saved to /tmp/export.xlsx");
+        QPointer<BottomSheet> sheet = openSheet(3, false);
+        showSnack(sheet->content(), text, lastingSnack());
+        SnackBarHost* above = SnackBarHost::find(sheet->content());
+        QTRY_VERIFY(above != m_host && above->isShowing());
+        withdrawSnack(text);
+        QVERIFY(!above->isShowing());
+        sheet->reject();
+        QTRY_VERIFY(!sheet);
+        QVERIFY(!m_host->isShowing());
+        QCOMPARE(m_host->waitingCount(), 0);
+    }
+
     // A message with an action ("Undo") stays while the pointer rests on it or the keyboard is in
     // it, however long; once they leave, its time starts again and it goes when that is up.
     void anActionStaysWhileAPersonIsAtIt_data() {
@@ -410,6 +459,21 @@
         QDialog dialog(m_window);
         auto* inside = new QLabel(&dialog);
         QCOMPARE(SnackBarHost::find(inside), m_host);
+    }
+
+    void aWithdrawalReachesEveryWindow() {
+        SnackBarHost::setTimeScaleForTests(100);
+        QWidget other;
+        other.resize(900, 600);
+        SnackBarHost* otherHost = SnackBarHost::install(&other);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const QString text = QStringLiteral("Saved");
+        QVERIFY(showSnack(m_window, text));
+        QVERIFY(showSnack(&other, text));
+        withdrawSnack(text);
+        QVERIFY(!m_host->isShowing());
+        QVERIFY(!otherHost->isShowing());
     }
 
     void textIsPlain() {
